The encoders in this file do not treat the stream alike. Booleans, reals, integers, nulls and enumerations reach it as one write, but a big number goes out as tag, length and content separately, and even a four-character string takes two writes. A failure in between leaves a header in the stream without its content, and small messages cost needless calls. Big numbers, and strings of up to 512 octets, should also reach the stream in a single write. The encoded octets and the range and length errors must stay as they are.

The encoders here follow two different policies. `write_short` assembles tag, length and content in one array and calls `stream.write` once, and its comment gives the reason: a stream failure should not split a header from its value. `BerBigNum::encode` and `BerString::encode` do not follow that policy. The first calls `write_tag`, `write_length` and then `stream.write` for the content. The second writes the header and then the content.

For big numbers the present comment explains why: the content can exceed the 64-octet limit of `write_short`. That is a limit of the helper, not of the value. A big number has a fixed maximum, `kBigNumMaxLength`, and `encode` already has a stack buffer of that size. The only thing missing is room for the header in front of the content.

Strings are different, because their maximum comes from the caller and can be anything. Writing directly from the `string_view` is right for a large text, since a copy would be wasteful and would need a buffer of unknown size. For a name or a short expression, though, the second virtual `write` buys nothing. If the stream under it does not buffer, each of those calls probably ends up as its own transfer.

I could raise the limit in `write_short` to 1040 and route big numbers through it. I don't like that. The helper takes finished content and copies it behind the header, so each boolean would reserve over a thousand octets of stack and each big number would sit on the stack twice. The real obstacle is that the header's length is only known once the content's length is known, and that is what forces the copy today.

The way around this is to reserve the longest possible header in front of the content, build the content in its final place, and put the header directly before it at the end. The header takes at most six octets of tag and five of length, which is the sum that `write_short` and the string encoder already use. The unused octets at the very front are simply not sent.

I make this a small class template, `EncodedValue`, whose parameter is the content capacity. Each encoder then reserves what its own type needs: one octet for a boolean, 60 for a real, `sizeof(T) + 1` for an integer, four for an enumeration, none for a null and `kBigNumMaxLength` for a big number. It offers `append` for octets that the encoder produces itself. It also offers `end`, `room` and `advance` for converters that write through a pointer, such as `integer_content`, `std::to_chars` and `bn_get_data`.

The capacity test moves into `advance`, which `append` also goes through. Exceeding the capacity is a broken invariant, not bad input, so it stays an `assert_failed`, as in `write_short`. For `append` the test runs before the copy. For the pointer converters it runs afterwards, so those calls still depend on the bound they are given: `room()` for `to_chars` and `bn_get_data`, and the documented maximum of `sizeof(T) + 1` for `integer_content`.

For a real, the text no longer needs an array of its own. The form octet 00 goes in first, which leaves 59 of the 60 octets, so passing `room()` to `to_chars` gives exactly the limit that is written out as 59 today. The order of the tests for NaN, infinity and zero does not change, and zero still produces no content.

For a big number, `length` must enter `bn_get_data` as the buffer size, and that function insists on at least four octets per limb. The room of a fresh `EncodedValue<kBigNumMaxLength>` is 1040, the same as `sizeof content` now, so the largest number it accepts is the same. On return `length` is the count of significant octets, and `advance` takes exactly that count. The zero filling behind them stays inside the buffer and is never sent.

For strings I set a threshold of 512 octets. Up to that length the content is copied behind its header and sent at once. Above it, the header and the content still go out separately, straight from the view, so there is still no fixed limit on a string. The exact number is a judgement: copying a few hundred octets is cheap compared with another trip through the stream, and 512 octets of stack is modest. The check against `maxLength` stays first, so an overlong string still throws `EBer` with the same text before anything is written.

Take the string `abcd` with `BE_STRING_LEGACY`. Today the stream receives a write of `16 04` and then a write of `61 62 63 64`. With the new code it receives one write of `16 04 61 62 63 64`. Now take the big number 256 with `BE_INTEGER`. Today the tag `02`, the length `02` and the content `01 00` are handed over in three steps, and afterwards `02 02 01 00` goes out in one call. In both cases the octets and their order are identical.

The edge cases are mostly about empty content. An empty `string_view` may carry a null data pointer, so `append` skips `memcpy` when the count is zero, which preserves the guard in the present code. A null uses a capacity of zero; its `end()` points one past the array and is never written to, and the result is still just the header. A big number of zero has no content octets, so its single write also holds only the header.

Callers in `message_schema.h` use the static `encode` functions, and their signatures do not change, so nothing outside has to follow. What a caller can notice is the number and size of the `write` calls on its `ByteOutput`. The interface promises only that all bytes are handed over or an exception is raised, so a stream that relied on seeing the header alone would be depending on something it never had for integers. The comment at the top of the file and the ones beside the encoders describe the old split, and they have to be corrected with the code.

A test should use a `ByteOutput` that records each call. It should pin one write for a non-zero big number, for a big number of zero, for an empty string and for a string of 512 octets, and two writes for a string of 513. The concatenated octets should be compared with the expected encoding each time. It is also worth encoding a real with a negative sign and a three-digit exponent, and the extreme values of each integer width, because those fill their buffers the most. A big number near the 1040-octet limit covers the long form of the length directly in front of its content.

@@ -1,9 +1,10 @@
 /*
  * Implements the primitive BER values. Each class encodes its target through a static encode(),
  * which write() delegates to. Short values collect content in BerShortValue's buffer and convert
- * it in readDone(); strings instead append straight to their target. Short encodings build tag,
- * length and content in one stack array through write_short(), so the stream gets a single write.
- * Strings and big numbers write the header and the content separately. clone() always goes through
+ * it in readDone(); strings instead append straight to their target. Encodings are built in an
+ * EncodedValue, a stack buffer that holds the content with the header directly in front of it, so
+ * the stream gets a single write. Only strings longer than kMaxJoinedString write the header and
+ * the content separately, which spares them the copy. clone() always goes through
  * the owning constructor plus set_value(). The skippers accept any content and stop the process
  * through assert_failed when asked to write.
  */
@@ -23,17 +24,62 @@
 
 namespace {
 
-// Writes tag, length and the (short) content in one piece, so a stream
-// failure never leaves half a header behind a full value.
-void write_short(net::ByteOutput& stream, TagCode tag, const uint8_t* content, size_t length) {
-  // Sized for six octets of tag, five of length and the 64 octets of content checked next.
-  uint8_t octets[6 + 5 + 64];
-  if (length > 64) util::assert_failed("Short BER value too long");
-  size_t n = encode_tag(tag, octets);
-  n += encode_length(length, octets + n);
-  if (length > 0) std::memcpy(octets + n, content, length);
-  stream.write(octets, n + length);
-}
+// The most octets that a header takes: six of tag and five of length.
+constexpr size_t kMaxHeaderLength = 6 + 5;
+
+// Strings up to this length are copied behind their header, so that a single write takes the
+// whole value. Longer ones are written from where they are.
+constexpr size_t kMaxJoinedString = 512;
+
+// Puts tag and length into `out`, which has room for kMaxHeaderLength octets, and returns how many
+// octets they take.
+size_t encode_header(TagCode tag, size_t length, uint8_t* out) {
+  const size_t n = encode_tag(tag, out);
+  return n + encode_length(length, out + n);
+}
+
+// A value under construction, with at most kCapacity octets of content. The content is built in
+// its final place behind room for the longest header. write() then puts the actual header directly
+// in front of it and hands over everything in one piece, so a header never goes out in a write of
+// its own.
+template <size_t kCapacity>
+class EncodedValue {
+ public:
+  EncodedValue() = default;
+  EncodedValue(const EncodedValue&) = delete;
+  EncodedValue& operator=(const EncodedValue&) = delete;
+
+  // Where the next content octet goes, and how many octets still fit there. A converter may fill
+  // them directly and then report through advance() how many it used.
+  uint8_t* end() { return octets_ + kMaxHeaderLength + length_; }
+  size_t room() const { return kCapacity - length_; }
+  void advance(size_t count) {
+    if (count > room()) util::assert_failed("BER content exceeds its buffer");
+    length_ += count;
+  }
+
+  void append(uint8_t octet) { append(&octet, 1); }
+  // `bytes` may be null when `count` is 0.
+  void append(const void* bytes, size_t count) {
+    uint8_t* to = end();
+    advance(count);
+    if (count > 0) std::memcpy(to, bytes, count);
+  }
+
+  void write(net::ByteOutput& stream, TagCode tag) {
+    // The header's length is known only now, so it is built aside and copied to end where the
+    // content starts.
+    uint8_t header[kMaxHeaderLength];
+    const size_t n = encode_header(tag, length_, header);
+    uint8_t* first = octets_ + kMaxHeaderLength - n;
+    std::memcpy(first, header, n);
+    stream.write(first, n + length_);
+  }
+
+ private:
+  size_t length_ = 0;  // of the content
+  uint8_t octets_[kMaxHeaderLength + kCapacity];
+};
 
 // The type names used in range messages; the static_assert rejects any type other than the four
 // widths at compile time.
@@ -144,8 +190,9 @@
 void BerBoolean::write(net::ByteOutput& stream, bool) const { encode(stream, *target_, tag_); }
 
 void BerBoolean::encode(net::ByteOutput& stream, bool value, TagCode tag) {
-  const uint8_t content = value ? 0x01 : 0x00;
-  write_short(stream, tag, &content, 1);
+  EncodedValue<1> encoded;
+  encoded.append(value ? 0x01 : 0x00);
+  encoded.write(stream, tag);
 }
 
 // ---- BerReal ---------------------------------------------------------------
@@ -218,29 +265,26 @@
 void BerReal::write(net::ByteOutput& stream, bool) const { encode(stream, *target_, tag_); }
 
 void BerReal::encode(net::ByteOutput& stream, double value, TagCode tag) {
-  uint8_t content[60];
-  size_t n = 0;
+  EncodedValue<60> encoded;
   // NaN is tested first because it fails every comparison below.
   if (std::isnan(value)) {
-    content[n++] = 0x60;
+    encoded.append(0x60);
   } else if (std::fabs(value) >= 1.0 && value == value / 2) {
-    content[n++] = value > 0 ? 0x40 : 0x41;
+    encoded.append(value > 0 ? 0x40 : 0x41);
   } else if (value != 0.0) {
-    content[n++] = 0x00;
+    encoded.append(0x00);
     // printf's "%e": six decimals, an exponent of at least two digits.
-    char text[64];
-    // For example, 1234.5 becomes "1.234500e+03". The 59-character limit plus the form octet keeps
-    // the content within 60 octets.
+    // For example, 1234.5 becomes "1.234500e+03". The text goes straight behind the form octet,
+    // where 59 of the 60 octets are left.
+    char* text = reinterpret_cast<char*>(encoded.end());
     const std::to_chars_result result =
-        std::to_chars(text, text + 59, value, std::chars_format::scientific, 6);
+        std::to_chars(text, text + encoded.room(), value, std::chars_format::scientific, 6);
     if (result.ec != std::errc()) {
       util::assert_failed("String representation of double larger than buffer");
     }
-    const auto length = static_cast<size_t>(result.ptr - text);
-    std::memcpy(content + n, text, length);
-    n += length;
-  }
-  write_short(stream, tag, content, n);
+    encoded.advance(static_cast<size_t>(result.ptr - text));
+  }
+  encoded.write(stream, tag);
 }
 
 // ---- BerIntegerTemplate ----------------------------------------------------
@@ -308,8 +352,9 @@
   // The range is checked before any octet is built, so an out-of-range value leaves the stream
   // untouched.
   if (value < min || value > max) throw EBer(range_text<T>("write", min, value, max));
-  uint8_t content[sizeof(T) + 1];
-  write_short(stream, tag, content, integer_content<T>(value, content));
+  EncodedValue<sizeof(T) + 1> encoded;
+  encoded.advance(integer_content<T>(value, encoded.end()));
+  encoded.write(stream, tag);
 }
 
 // These are the member definitions for the four widths that the header declares extern; no other
@@ -356,16 +401,13 @@
 void BerBigNum::write(net::ByteOutput& stream, bool) const { encode(stream, *target_, tag_); }
 
 void BerBigNum::encode(net::ByteOutput& stream, const util::BigNum& value, TagCode tag) {
-  uint8_t content[kBigNumMaxLength];
-  // length starts as the buffer's capacity and is passed to bn_get_data. The length it holds
-  // afterwards is what gets written.
-  size_t length = sizeof content;
-  util::bn_get_data(value, content, length);
-  // Tag, length and content are written separately, because the content can exceed write_short's
-  // 64-octet limit.
-  write_tag(stream, tag);
-  write_length(stream, length);
-  if (length > 0) stream.write(content, length);
+  EncodedValue<kBigNumMaxLength> encoded;
+  // length starts as the whole room of the buffer and is passed to bn_get_data. The length it
+  // holds afterwards is what counts as content; the zeros behind it are not written.
+  size_t length = encoded.room();
+  util::bn_get_data(value, encoded.end(), length);
+  encoded.advance(length);
+  encoded.write(stream, tag);
 }
 
 // ---- BerNull ---------------------------------------------------------------
@@ -381,8 +423,11 @@
 
 void BerNull::write(net::ByteOutput& stream, bool) const { encode(stream, tag_); }
 
-// The content has zero length; write_short() skips the copy, so the null pointer is never read.
-void BerNull::encode(net::ByteOutput& stream, TagCode tag) { write_short(stream, tag, nullptr, 0); }
+// There is no content, so the single write holds the header alone.
+void BerNull::encode(net::ByteOutput& stream, TagCode tag) {
+  EncodedValue<0> encoded;
+  encoded.write(stream, tag);
+}
 
 // ---- BerEnumerated ---------------------------------------------------------
 
@@ -409,16 +454,15 @@
 
 void BerEnumerated::encode(net::ByteOutput& stream, int32_t v) {
   const uint32_t bits = static_cast<uint32_t>(v);
-  uint8_t content[4];
-  size_t n = 0;
+  EncodedValue<4> encoded;
   // A leading octet is kept only when the bits from the next octet's sign bit upward are not all
-  // clear. For example, 200 (0xC8) has bit 7 set, so 00 C8 is written. 100 writes only 64, -1
-  // writes FF FF FF FF, and 0 writes nothing.
-  if ((bits & 0xFF800000u) != 0) content[n++] = static_cast<uint8_t>(v >> 24);
-  if ((bits & 0xFFFF8000u) != 0) content[n++] = static_cast<uint8_t>(v >> 16);
-  if ((bits & 0xFFFFFF80u) != 0) content[n++] = static_cast<uint8_t>(v >> 8);
-  if (v != 0) content[n++] = static_cast<uint8_t>(v);
-  write_short(stream, BE_ENUMERATED, content, n);
+  // clear. For example, 200 (0xC8) has bit 7 set, so the content is 00 C8. 100 gives only 64, -1
+  // gives FF FF FF FF, and 0 gives no content.
+  if ((bits & 0xFF800000u) != 0) encoded.append(static_cast<uint8_t>(v >> 24));
+  if ((bits & 0xFFFF8000u) != 0) encoded.append(static_cast<uint8_t>(v >> 16));
+  if ((bits & 0xFFFFFF80u) != 0) encoded.append(static_cast<uint8_t>(v >> 8));
+  if (v != 0) encoded.append(static_cast<uint8_t>(v));
+  encoded.write(stream, BE_ENUMERATED);
 }
 
 // Each clone uses the subclass's own owning constructor, so the copy keeps its concrete
@@ -470,17 +514,22 @@
 void BerString::encode(net::ByteOutput& stream, std::string_view value, size_t maxLength,
                        TagCode tag) {
   const size_t length = value.size();
-  // The length is checked before anything is written. The content then goes straight from the
-  // view, so strings are not limited by a fixed buffer.
+  // The length is checked before anything is written.
   if (length > maxLength) {
     throw EBer("String exceeds allowed length " + std::to_string(length) + " > " +
                std::to_string(maxLength));
   }
-  uint8_t header[6 + 5];
-  size_t n = encode_tag(tag, header);
-  n += encode_length(length, header + n);
+  if (length <= kMaxJoinedString) {
+    EncodedValue<kMaxJoinedString> encoded;
+    encoded.append(value.data(), length);
+    encoded.write(stream, tag);
+    return;
+  }
+  // Longer content goes straight from the view, so strings are not limited by a fixed buffer.
+  uint8_t header[kMaxHeaderLength];
+  const size_t n = encode_header(tag, length, header);
   stream.write(header, n);
-  if (length > 0) stream.write(value.data(), length);
+  stream.write(value.data(), length);
 }
 
 void BerString::readStart(size_t length) {
